The transit table marks a row that becomes adverse, or stops being adverse, by its look and a tooltip. A screen reader is told none of this. It gets the short standing label, such as "22 Pushya, Entering, NA", with no hint of what the number or "NA" means. Please give assistive technology the same information in words: standings with their parts named, a description on each row saying what the change does to zone and result, and a description for each column header. Displayed text, tooltips, sorting and copied text should stay as they are.

The table carries its most important message in its look. The comment at the top of the file says so: rows that become adverse are bold and in the adverse colour with a tooltip, and rows that stop being adverse use the relief colour. Someone who uses a screen reader perceives neither weight nor colour, and a tooltip depends on hovering with a mouse.

Qt has two item roles for this purpose. A view's accessibility interface asks the model for AccessibleTextRole as the name of a cell, falling back to DisplayRole when the answer is empty, and for AccessibleDescriptionRole as its description. In data neither role has a case, so both reach the default branch and give an empty QVariant. The name therefore becomes the displayed text, and there is no description at all.

Headers have the same gap. In headerData, every horizontal request for a role other than DisplayRole goes to QAbstractTableModel, which knows nothing about these columns. The titles are short, and for the two standing columns they do not say that a cell holds a place, a nakshatra, a zone and a result.

The displayed standing is a poor spoken name too. A label like "22 Pushya, Entering, NA" works in a column where the eye has learnt the order of its parts. Read aloud, the 22 is a bare number and "NA" is two stray letters. So I want a spoken form that names the parts and reads KotaResult::NA as "none".

One simple option is to change the displayed text itself, but I reject it. The form that owns the table builds its copied text from CellText and from the display header, and its tests compare those, so longer wording there would leak into the clipboard and widen the columns. Separate roles let the spoken and displayed forms differ without either affecting the other.

Another option is to return the tooltip text as the description and stop there. That covers the adverse turns but leaves the other rows silent, and it does not say what moved. A sighted user compares From and To at a glance, while a screen reader user has to visit two cells and remember the first. The description should therefore state the zone change and the result change as well.

The two adverse phrases are now needed in two roles, so I move them into one helper, TurnText, and let both the tooltip and the description use it. That keeps the words identical in both places. The helper sits outside the class, so it calls TransitTableModel::tr, which keeps the strings in the same translation context as before. I do the same for the new strings.

One detail of the tooltip deserves care. Today a row with no adverse turn returns an empty QVariant for ToolTipRole. If I simply returned the helper's QString, the result would be a valid QVariant holding an empty string, which is a different answer for any code that tests validity. So the tooltip case returns the text only when it is not empty and otherwise still returns {}.

Take a row for Saturn whose from standing has place 3, nakshatra Krittika, zone Entering and result NA, and whose to standing has place 4, Rohini, zone Innermost and result Adverse. Under the present lines, AccessibleTextRole and AccessibleDescriptionRole both give an empty value in every cell of it. Under the new lines the From cell is named "Place 3, Krittika, zone Entering, result none" and the To cell "Place 4, Rohini, zone Innermost, result Adverse". Every cell of the row is described as "Becomes adverse. Zone changes from Entering to Innermost. Result changes from none to Adverse", and the tooltip is still "Becomes adverse".

A second row shows the quiet case: from place 1 to place 2, both Entering and both NA. BecomesAdverse and LeavesAdverse are both false, and neither zone nor result differs, so the list of parts is empty. The description is then "Zone and result stay the same", not silence. An explicit statement is better here, because silence could equally mean that the model has nothing to offer. The tooltip for this row remains an empty QVariant.

I leave the place out of the description on purpose. A change of nakshatra moves the place as a matter of course, and both standing cells already name it, so repeating it on all four cells would only lengthen what is read out. The date and the body need no rewording either, so for those columns AccessibleTextRole gives CellText, the same words a screen reader gets today through the fallback.

An unplaced standing has nakshatra −1 and place 0, and KotaNakshatraName gives an empty name for it. The spoken form would then say place 0 with an empty name between two commas. I do not add a special wording for it, because a listed transit probably always comes from a real longitude and so has a nakshatra on both sides. If that turns out to be wrong, the place to fix it is SpokenStanding.

For the headers, I let AccessibleDescriptionRole past the early return next to DisplayRole and answer it from a helper with one sentence per column. Vertical headers and the remaining roles still go to the base class, and the display titles still come from the same switch. The comment above that condition speaks of every role other than display, so it has to name the second role now. The proxy that sorts the table should pass both roles through unchanged, since a QSortFilterProxyModel forwards data and headerData by role. No new signal is needed, because the words depend only on the rows and not on the palette.

Tests should pin down the two rows above through data with both accessible roles, including "none" for NA. A row leaving an adverse standing should have a description that starts with "No longer adverse". It is also worth checking that the tooltip of a plain row is still an invalid QVariant, that CellText of a standing cell still equals its StandingLabel, and that each of the four horizontal headers has a description that is not empty while its display title is unchanged.

@@ -4,18 +4,24 @@
  * tooltip; rows that stop being adverse use the relief colour. SetPaper fits both colours to the
  * table's palette. A separate sort role gives the time column UTC minutes and the body column its
  * enum value, so sorting follows instant and body order rather than the displayed text.
+ * The accessible roles put into words what the look of a row shows: standings with their parts
+ * named, what the change does to zone and result, and what each column holds.
  */
 #include "app/transit_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "app/app_style.h"
 #include "documents/core_text.h"
 #include "engine/calendar.h"
 #include "engine/chart_positions.h"
+#include "kota/kota_ring.h"
+#include "kota/placement.h"
 #include "kota/report.h"
+#include "transits/kota_standing.h"
 
 namespace zkc::app {
 namespace {
@@ -27,6 +33,70 @@
 // From adverse to any other result; a row that stays adverse is neither.
 bool LeavesAdverse(const TransitRow& row) {
     return row.from.Result == KotaResult::Adverse && row.to.Result != KotaResult::Adverse;
+}
+
+// What a row's colour and weight tell the eye, in words; empty for a row drawn plainly.
+QString TurnText(const TransitRow& row) {
+    if (row.BecomesAdverse()) {
+        return TransitTableModel::tr("Becomes adverse");
+    }
+    if (LeavesAdverse(row)) {
+        return TransitTableModel::tr("No longer adverse");
+    }
+    return {};
+}
+
+// The result for reading aloud: "NA" is two stray letters when spoken.
+QString SpokenResult(KotaResult result) {
+    return result == KotaResult::NA ? TransitTableModel::tr("none")
+                                    : FromCore(ResultLabel(result));
+}
+
+// "Place 22, Pushya, zone Entering, result none": the label with its parts named.
+QString SpokenStanding(const KotaStanding& standing) {
+    return TransitTableModel::tr("Place %1, %2, zone %3, result %4")
+        .arg(standing.Place)
+        .arg(FromCore(KotaNakshatraName(standing.Nakshatra)), FromCore(ZoneLabel(standing.Zone)),
+             SpokenResult(standing.Result));
+}
+
+// What the change does to zone and result, so that no one has to compare two cells by ear.
+// The place is left out: both standing cells name it.
+QString ChangeText(const TransitRow& row) {
+    QStringList parts;
+    if (const QString turn = TurnText(row); !turn.isEmpty()) {
+        parts << turn;
+    }
+    if (row.from.Zone != row.to.Zone) {
+        parts << TransitTableModel::tr("Zone changes from %1 to %2")
+                     .arg(FromCore(ZoneLabel(row.from.Zone)), FromCore(ZoneLabel(row.to.Zone)));
+    }
+    if (row.from.Result != row.to.Result) {
+        parts << TransitTableModel::tr("Result changes from %1 to %2")
+                     .arg(SpokenResult(row.from.Result), SpokenResult(row.to.Result));
+    }
+    if (parts.isEmpty()) {
+        return TransitTableModel::tr("Zone and result stay the same");
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// What a column holds, in a sentence its short title has no room for.
+QString HeaderDescription(int section) {
+    switch (section) {
+        case TransitTableModel::kWhen:
+            return TransitTableModel::tr("Local date and time of the change");
+        case TransitTableModel::kBody:
+            return TransitTableModel::tr("The body whose standing changes");
+        case TransitTableModel::kFrom:
+            return TransitTableModel::tr(
+                "Standing before the change: place, nakshatra, zone and result");
+        case TransitTableModel::kTo:
+            return TransitTableModel::tr(
+                "Standing after the change: place, nakshatra, zone and result");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -118,22 +188,36 @@
             }
             return {};
         case Qt::ToolTipRole:
-            if (r.BecomesAdverse()) {
-                return tr("Becomes adverse");
-            }
-            if (LeavesAdverse(r)) {
-                return tr("No longer adverse");
-            }
-            return {};
+            // A plain row has no tooltip at all, rather than an empty one.
+            if (const QString turn = TurnText(r); !turn.isEmpty()) {
+                return turn;
+            }
+            return {};
+        case Qt::AccessibleTextRole:
+            // Only the standings need other words; time and body read as they are shown.
+            if (index.column() == kFrom) {
+                return SpokenStanding(r.from);
+            }
+            if (index.column() == kTo) {
+                return SpokenStanding(r.to);
+            }
+            return CellText(index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            return ChangeText(r);
         default:
             return {};
     }
 }
 
 QVariant TransitTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and every role other than display fall back to Qt's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers and every role other than display and accessible description fall back to
+    // Qt's defaults.
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return HeaderDescription(section);
     }
     switch (section) {
         case kWhen:
